Starting a game in `GameMaster` mixes deciding what to deal with changing the running state. `SetGameData()` reads the shared saved game while score listeners and block creation already run, so a listener that clears or stores the game changes the cells still to be filled. In a release build, a missing block template or parent is noticed only after the score and record are reset, and the board stays a list of empty cells. A resumed game should get the saved score and cells as they stood when the start began. A start without either part should change nothing. The index rule should be stated once. Ordinary starts must play as today.

`SetGameData()` does two jobs at once. It decides what the board will hold, and it changes the score, the record and `block` while it is still deciding. The decision rests on `saved`, a reference to `GameData::Instance()`, which is the live shared record. The comment above the function admits the consequence: nothing in the loop may clear that record. No code enforces this, so the rule holds only as long as everybody who writes a listener happens to know it.

The size check on `saved.blockValue` runs once, near the top. After it come `score()`, then `restoreRecord()` or `startRecord()`, and then one `qb::instantiate()` per cell. `score()` invokes `scoreChanged`, so any listener on that signal runs between the check and the first read of a cell. A listener that calls `ClearAllData()` invalidates the check, and one that calls `SaveCurrentGame()` replaces the cells about to be read. I know of no listener that does this today, but storing the game when the score changes is a natural thing for somebody to add.

Take a board with `row` 5 and `column` 5, and a saved game whose cell 13 holds 64. Under the present lines `GameStart(true)` passes the check with 25 entries and announces the score. If a listener stores the game at that moment, every handle in `block` is still null, so the stored numbers are most likely all 0. The loop then reads cell 13 from that same record and deals 0 instead of 64. With the cells copied before `score()` is called, the loop deals 64 whatever the listener does to the shared record.

The second weakness is the order of the checks on the scene's parts. The two assertions on `blockPrefab` and `gameGround` sit at the top of `SetGameData()`, but a release build compiles them away. The check that remains comes after `block.assign()`, `score()` and the record step. By then `GameStart()` has also hidden the start screen, shown the game canvas and set `gameState` to `Running`.

With `gameGround` empty in a release build, `GameStart(false)` on the same 5 by 5 board therefore leaves 25 null handles, a score of 0, a freshly started record and a running game with nothing in it. It cannot be repaired either, because `GameStart()` returns at once when `block` is not empty, so a later call with the reference filled in does nothing. Once the check sits directly behind that first return, the same call leaves `block` empty and the screens, score, record and state as they were, and a later start can succeed.

So I want a start in two stages. `GameStart()` first finds out whether the board can be built at all. `SetGameData()` then settles the whole opening (whether it resumes, with which score and which cells) and only afterwards changes anything. I keep the opening in a small value of its own, which owns its list of `BlockData`. The rest of the start then has no reason to look at the shared record for the score or the cells.

The smallest alternative is to turn `saved` into a copy of the whole `GameData` and leave the rest alone. That would cure the first weakness but not the second. It would also keep a function that tests `loadGame` again for the score, the record and each cell. A value that says what the start is, resumed or new, lets the fallback for a record of the wrong size be decided in one place, and the later steps simply follow it.

That fallback must survive as it is. A saved game whose number of cells differs from `row * column` starts a new game, with score 0 and fresh numbers, and takes the `startRecord()` path. The new opening is by default exactly that new game, and it becomes a resumed one only when `loadGame` is true and the sizes agree. The saved score still goes through `score()`, so it is clamped and announced as before.

The new pieces can be functions local to this source file, since nothing outside it needs them and the class declaration stays as it is. They work through members that are public anyway: `block`, `row`, `column`, `setNum()`, `setPosition()`, `getNum()` and `Rand()`. `startRecord()` and `restoreRecord()` are private, so those two calls stay in `SetGameData()`, which also keeps the order of score, record and blocks easy to read.

Fresh numbers need care. It is tempting to draw them all while the opening is being settled, so that both kinds of start carry a full list. But the draws have to stay after `startRecord()`, which probably sets up the generator for the new game. There is a subtler point too: today `block[x]` is filled before `Rand(0)` is called, and `GetHighestNum()` answers 0 until the last cell is filled. If `Rand()` consults it, drawing earlier could change the final number. The headless replayer begins its games with `GameStart(false)`, so a different draw would make a recorded game diverge. I therefore draw each number at the same point as now, one per cell in index order, after the block is in the list.

The index rule, `k + j * row`, is written out both in the fill loop and in `BlocksAnimation()`, with the explanation beside only one of them. Since the dealing moves into its own function, I give the rule one definition with its worked example (cell 3 of column 2 is 13 when `row` is 5) and let both loops call it. `BlocksAnimation()` keeps its loop order and its delay of `k / 30.0f`, so the board still appears row by row.

The late check for the template and the parent stays inside the dealing step. `GameStart()` has already looked at both, but score listeners run in between and could remove either object, and the present code tolerates that. The assertions move to `GameStart()` with their texts unchanged, because the scene wiring test expects `GameStart(false)` to stop with "GameMaster.gameGround is empty". They sit after the return for a board that already exists, so a repeated start stays the harmless no-op it is now.

Some comments have to follow. The file's opening comment describes `GameStart()` handing straight over to `SetGameData()`. The comment above `SetGameData()` warns about the live record, and the one in `GetHighestNum()` says that `SetGameData()` fills the cells in index order. The fact behind the last one still holds, but the filling now happens in the dealing step.

The test I would most like to see adds a `scoreChanged` listener that calls `ClearAllData()` on the shared record, starts with `GameStart(true)`, and compares `numbers()`, the coin markers and `score()` with the saved values. A second test should give a record with one cell too few and expect a new game with score 0. In a release build, a third can empty `gameGround`, call `GameStart(false)`, and check that `block` is empty and `gameState` unchanged, then restore the reference and see a second start fill the board. For ordinary starts, the same seed should still give the same list of numbers.

@@ -1,17 +1,20 @@
 /*
  * Builds the board once per scene load and gives the rest of the controller guarded access to its
  * cells and score. awake() loads the saved game; start() either shows the start screen or calls
- * GameStart(), which hands over to SetGameData() to fill `block`, the score and the record before
- * the blocks grow into view. Later changes of numbers, positions and marks go through a board
- * index and look the block up again each time. Score changes pass through score(), which keeps the
- * range and tells the listeners.
+ * GameStart(), which refuses a start without the block template or the blocks' parent and hands the
+ * rest to SetGameData(). That settles what to deal, from a copy of the saved game when it resumes
+ * one, and then fills the score, the record and `block` before the blocks grow into view. Later
+ * changes of numbers, positions and marks go through a board index and look the block up again each
+ * time. Score changes pass through score(), which keeps the range and tells the listeners.
  */
 #include "board/GameMaster.hpp"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "board/AbbrevationUtility.hpp"
+#include "board/BlockData.hpp"
 #include "board/GameData.hpp"
 #include "platform/Assert.hpp"
 #include "platform/Engine.hpp"
@@ -22,6 +25,70 @@
 #include "shell/HomeHandler.hpp"
 
 namespace quibrant {
+
+namespace {
+
+// The board index of cell `k` in column `j`. Columns lie one after another: with `row` 5, cell 3 of
+// column 2 is 3 + 2 × 5 = 13. Saved games and chains use the same index.
+int boardIndex(const GameMaster& gm, int j, int k) {
+    return k + j * gm.row;
+}
+
+// What a start puts on the board, settled before the start changes anything. As made here it is a
+// new game.
+struct Opening {
+    bool resumed = false;  // continues the saved game; otherwise the numbers are drawn while dealing
+    int64_t score = 0;
+    std::vector<BlockData> blocks;  // by board index; empty for a new game
+};
+
+// Copies the score and the cells out of the shared saved game: score listeners and new blocks run
+// code of their own during the start, and the shared record may be stored or cleared there.
+Opening settleOpening(const GameMaster& gm, bool loadGame) {
+    Opening opening;
+    const GameData& saved = GameData::Instance();
+    // A record that does not fit this board never reaches here from the store; from a direct call
+    // it starts a new game.
+    const auto cells = static_cast<size_t>(gm.row * gm.column);
+    if (!loadGame || saved.blockValue.size() != cells) return opening;
+    opening.resumed = true;
+    opening.score = saved.cScore;
+    opening.blocks = saved.blockValue;
+    return opening;
+}
+
+// Makes the block of cell `k` in column `j` and gives it its number, coin, place and name.
+void dealBlock(GameMaster& gm, const Opening& opening, const qb::GameObject& tmpl, qb::GameObject* ground,
+               int j, int k) {
+    const int x = boardIndex(gm, j, k);
+    qb::GameObject* obj = qb::instantiate(tmpl, ground);
+    gm.block[x] = obj->getComponent<blockcontroler>();
+    // Invisible until waitForScale() grows it to full size.
+    obj->localScale = {0, 0, 0};
+    if (opening.resumed) {
+        gm.setNum(x, opening.blocks[x].number);
+        gm.block[x]->showCoin(opening.blocks[x].coin);
+    } else {
+        // Drawn here, one per cell and with the block already in the list, and not ahead of the
+        // dealing: a replay has to meet the same draws in the same state of the board.
+        gm.setNum(x, gm.Rand(0));
+    }
+    gm.setPosition(x, j, k);
+    obj->name =
+            "Block_" + std::to_string(j) + "_" + std::to_string(k) + "_" + std::to_string(gm.getNum(x));
+}
+
+// Fills every cell in index order.
+void dealBlocks(GameMaster& gm, const Opening& opening) {
+    // GameStart() has checked both, but score listeners have run since and may have removed one.
+    const qb::GameObject* tmpl = gm.blockPrefab.get();
+    qb::GameObject* ground = gm.gameGround.get();
+    if (!tmpl || !ground) return;
+    for (int j = 0; j < gm.column; ++j)
+        for (int k = 0; k < gm.row; ++k) dealBlock(gm, opening, *tmpl, ground, j, k);
+}
+
+}  // namespace
 
 void GameMaster::awake() {
     qb::input::setMultiTouchEnabled(false);
@@ -45,6 +112,11 @@
 void GameMaster::GameStart(bool loadGame) {
     // The board is built once per scene load; a second start would stack a second board on it.
     if (!block.empty()) return;
+    // Checked before anything changes: a start that cannot make its blocks would otherwise leave a
+    // running game on a list of empty cells, which the line above keeps any later start from filling.
+    QB_ASSERT(blockPrefab && "GameMaster.blockPrefab is empty: the scene must give the block template");
+    QB_ASSERT(gameGround && "GameMaster.gameGround is empty: the scene must give the blocks' parent");
+    if (!blockPrefab || !gameGround) return;
     if (qb::GameObject* s = guiHandler ? guiHandler->StartScreen.get() : nullptr) s->setActive(false);
     if (HomeHandler* home = HomeHandler::Instance.get())
         if (qb::GameObject* g = home->gameCanvas.get()) g->setActive(true);
@@ -52,48 +124,20 @@
     SetGameData(loadGame);
 }
 
-// Fills every cell from the shared saved game or with fresh numbers. `saved` refers to the live
-// record, not a copy, so nothing in the loop may clear it.
+// Settles the opening first and then carries it out: the score, the record and last the blocks.
+// From here on `opening`, not `loadGame`, says whether the saved game is continued.
 void GameMaster::SetGameData(bool loadGame) {
-    QB_ASSERT(blockPrefab && "GameMaster.blockPrefab is empty: the scene must give the block template");
-    QB_ASSERT(gameGround && "GameMaster.gameGround is empty: the scene must give the blocks' parent");
+    const Opening opening = settleOpening(*this, loadGame);
     isUseCrack = false;
-    const int cells = row * column;
-    const GameData& saved = GameData::Instance();
-    // A record that does not fit this board never reaches here from the store; from a direct call
-    // it starts a new game rather than read past the list.
-    if (loadGame && saved.blockValue.size() != static_cast<size_t>(cells)) loadGame = false;
     // Sized with null handles first, because setNum() and setPosition() find a block through its
     // index and ignore an index outside the list.
-    block.assign(static_cast<size_t>(cells), nullptr);
-    score(loadGame ? saved.cScore : 0);
-    if (loadGame)
+    block.assign(static_cast<size_t>(row * column), nullptr);
+    score(opening.score);
+    if (opening.resumed)
         restoreRecord();
     else
         startRecord();
-    qb::GameObject* tmpl = blockPrefab.get();
-    qb::GameObject* ground = gameGround.get();
-    if (!tmpl || !ground) return;
-    for (int j = 0; j < column; ++j) {
-        for (int k = 0; k < row; ++k) {
-            // Columns lie one after another: with `row` 5, cell 3 of column 2 is 3 + 2 × 5 = 13.
-            // Saved games and chains use the same index.
-            const int x = k + j * row;
-            qb::GameObject* obj = qb::instantiate(*tmpl, ground);
-            block[x] = obj->getComponent<blockcontroler>();
-            // Invisible until waitForScale() grows it to full size.
-            obj->localScale = {0, 0, 0};
-            if (loadGame) {
-                setNum(x, saved.blockValue[x].number);
-                block[x]->showCoin(saved.blockValue[x].coin);
-            } else {
-                setNum(x, Rand(0));
-            }
-            setPosition(x, j, k);
-            obj->name =
-                    "Block_" + std::to_string(j) + "_" + std::to_string(k) + "_" + std::to_string(getNum(x));
-        }
-    }
+    dealBlocks(*this, opening);
     BlocksAnimation();
 }
 
@@ -102,7 +146,8 @@
     // Cell k of every column starts k / 30 seconds in, so the board appears row by row; with `row`
     // 5 the last row starts after about 0.13 s.
     for (int k = 0; k < row; ++k)
-        for (int j = 0; j < column; ++j) startRoutine(waitForScale(block[k + j * row], k / 30.0f));
+        for (int j = 0; j < column; ++j)
+            startRoutine(waitForScale(block[boardIndex(*this, j, k)], k / 30.0f));
 }
 
 // The handle is taken by value and looked up again after the wait, since the block may be gone by
@@ -130,7 +175,7 @@
 }
 
 int64_t GameMaster::GetHighestNum() const {
-    // SetGameData() fills the cells in index order, so a null last cell means the board is still
+    // dealBlocks() fills the cells in index order, so a null last cell means the board is still
     // being built, and the answer is 0.
     if (block.empty() || !block.back()) return 0;
     int64_t best = 0;
